A class entry in a match list, such as "/A-Z", can describe just one range of bytes. An entry like "/A-Za-z" is accepted, but the second range is silently ignored, so lowercase letters are passed over. Let one class entry hold several ranges written one after another, so that a caller can look for any letter with a single entry and a single result index.

A prepared class entry holds one range, as `low` and `width`. `prepareEntry` takes the low end from `text[1]` and the high end from `text[3]`, and it returns as soon as that width is positive. The length check is only `len >= 4`, so a longer entry such as "/A-Za-z" is still treated as a class, but nothing looks at the characters from `text[4]` on. `matchHere` then compares the byte with that single range. A caller who writes the longer form gets no sign that half of it has no effect.

Take `seekToMatch` with the single entry "/A-Za-z" on the text "12ab". The present lines build the range "A" to "Z", no byte falls in it, and the result is -1 with the text used up. With the further range honoured, the result is 0 and the cursor stops on "a" with 2 bytes remaining. On "12aB" the present lines do find a match, but at "B" instead of "a", which is harder to notice.

A caller can already list "/A-Z" and "/a-z" as two entries, but then one meaning has two indices, and each extra range takes another place in a limited list. I prefer to extend the class syntax, because the longer form reads naturally and already counts as a class. The first range stays in `low` and `width`, so `width > 0` still marks a class and the usual single-range entry is tested as before. The entry only gains a count of further ranges, and `matchHere` reads their bounds from `text`, which a class entry already keeps. That needs no table of ranges in each entry.

The rule for what counts as a further range has to be strict, since trailing characters are ignored today. I accept them only when the first range has its "-" in `text[2]` and the whole rest consists of three-character groups with a "-" in the middle and a high end not below the low end. Otherwise the count is 0 and the entry keeps matching its first range alone, so "/0-9x" still means the digits. The bounds are compared as signed 8-bit values, like the first range, so a range of bytes above 127 works in either position. Callers that pass "/0-9" together with "-" have no further range and get the same results.

A test should pin down that "/A-Za-z" stops on a letter of either case and passes over a digit, and that a class match still leaves its byte unconsumed when `advance` is set. It should also cover a third range, as in "/0-9A-Fa-f", where "f" matches and "g" does not. Finally, it should check that "/0-9x" does not match "x", and that "/A-Zz-a", whose second range is reversed, matches uppercase letters only.

@@ -17,16 +17,29 @@
 constexpr size_t SLOT_SIZE = 50;  // skipToMatch's text slots: entries of up to 49 characters
 
 // One prepared entry. A class pattern ("/A-Z") has width > 0 and matches one byte in
-// [low, low + width) compared as signed 8-bit values; anything else is a literal of `length`
-// bytes. Literals of one byte match exactly unless caseBlind is set; longer ones ignore case.
+// [low, low + width) or in one of the `moreRanges` ranges written after the first ("/A-Za-z"
+// has one), compared as signed 8-bit values; anything else is a literal of `length` bytes.
+// Literals of one byte match exactly unless caseBlind is set; longer ones ignore case.
 struct MatchEntry {
     const char* text = nullptr;
     int32_t length = 0;
     int32_t low = 0;
     int32_t width = -1;
+    int32_t moreRanges = 0;  // read from text + 4, three characters each
     unsigned char firstFolded = 0;
     bool caseBlind = false;
 };
+
+// The count of ranges after the first of a class of `len` (at least 4) characters. They count
+// only when the whole rest is made of them; any other rest is ignored and gives 0.
+int32_t countMoreRanges(const char* text, size_t len) {
+    if (text[2] != '-' || (len - 4) % 3 != 0) return 0;
+    for (size_t k = 4; k < len; k += 3) {
+        if (text[k + 1] != '-') return 0;
+        if (static_cast<signed char>(text[k + 2]) < static_cast<signed char>(text[k])) return 0;
+    }
+    return static_cast<int32_t>((len - 4) / 3);
+}
 
 // A class needs its four characters: shorter entries, and ranges whose high end lies below the
 // low end, are literals.
@@ -41,6 +54,7 @@
         if (width > 0) {
             e.low = low;
             e.width = width;
+            e.moreRanges = countMoreRanges(text, len);
             return e;
         }
     }
@@ -59,7 +73,15 @@
                       unsigned char folded) {
     if (e.width > 0) {
         const int32_t value = static_cast<signed char>(c);
-        return e.low <= value && value < e.low + e.width;
+        if (e.low <= value && value < e.low + e.width) return true;
+        const char* range = e.text + 4;
+        for (int32_t k = 0; k < e.moreRanges; ++k, range += 3) {
+            if (static_cast<signed char>(range[0]) <= value &&
+                value <= static_cast<signed char>(range[2])) {
+                return true;
+            }
+        }
+        return false;
     }
     if (e.text == nullptr || e.length > remaining) return false;
     if (e.length == 1 && !e.caseBlind) return c == e.text[0];
